The print dialog opened from the report preview lets the user choose a range of pages, but the choice is ignored and the whole report comes out. Someone who needs pages 3 to 5 of a long listing wastes the rest of the paper. Printing should put out just the pages chosen in that dialog, and the dialog should also offer the page currently on screen. When the number of pages is already known, the dialog should be told that limit. If the range starts after the last page, nothing is printed and the user is told why. Printing everything stays as it is.

`PreviewDialog::print` builds a `QPrinter`, shows a `QPrintDialog` on it, and once the dialog is accepted calls `renderAll` with the paged or the plain document. Nothing between the acceptance and `renderAll` reads the printer's print range. Qt enables the page range choice in `QPrintDialog` by default and stores the answer in `printRange()`, `fromPage()` and `toPage()`. It leaves the application to act on that answer, because only the application decides which pages it paints. The user therefore sees a choice that has no effect.

Take a plain document of 12 pages where the user asks for pages 3 to 5. Today `renderAll` loops over `document.pages` and adds all 12, so 12 sheets come out. With the range respected, the indexes 2, 3 and 4 pass the test and the other nine are skipped. The first accepted page begins the painter and the next two each call `newPage`, which gives exactly three sheets with no blank one in front.

That last point depends on where the skipping happens. `PagePainter::add` begins painting lazily, on the first page it receives, so pages must be filtered before `add` is called. If the skip came after `add` had started the sheet, unwanted pages would still come out as blank paper. Filtering outside also leaves `PagePainter` unaware of ranges, and the PDF code that uses it keeps the same behaviour.

I represent the choice as a small struct, `PageSpan`, with both ends counted from 1, because the dialog counts that way. Its defaults cover every page, and `contains` takes an index from 0, so the conversion between the two numberings lives in one place. `chosenSpan` reads the printer: anything other than `QPrinter::PageRange` gives the default span, and an end reported as 0 means that it was not given, so the default for that end stays.

The two loops now in `renderAll` move into `paintPages`, one overload for each kind of document, and `renderAll` calls them with a default span. I prefer this to giving `renderAll` an extra parameter, since its signatures are declared for the rest of the program and its name promises every page. I also decide against making `renderAll` look at the device itself. A caller that passes a printer expects all pages today, and that should not start to depend on state left in the printer.

The paged overload still returns what `stream` returns, which is the number of pages in the report and not the number painted. The benchmark checks that the result of `renderAll` is greater than zero, so that meaning has to survive. It is also useful to `print`, which can compare the start of the range with the real length of the report after the pass.

For a paged document the range goes through `stream` with a test on the index given to the sink. That pass reads to the end even when the range finishes early, because the sink returns nothing and so probably has no ordinary way to stop it. Throwing an exception out of the sink would cut it short, but I do not want to rely on how the layout unwinds for a case that costs only reading time. The paper is what the user is trying to save, and the complete pass is also what gives the page count.

The page on screen is different. Streaming a whole report to print one page would be wasteful, and `pageAt(m_page, &index)` is the call that serves single pages, so the page is probably still at hand from being shown. For the plain document I take the page from `m_document.pages`, with a check on its size because an empty document has `m_page` at 0 and no page to point to. If no page is found, nothing is painted, which matches what printing an empty document does now. The dialog only offers this choice when `PrintCurrentPage` is set, so I set it.

When the number of pages is known, `setMinMax(1, known)` tells the dialog the limits. A paged document reports -1 until its end has been reached, and an empty document reports 0, so I make the call only for a positive count. I could call `complete()` first to always have a number, but that would lay out the whole report before the printer dialog even opens, which defeats the purpose of paging.

The unknown count leaves one case to answer. Suppose a paged report turns out to have 12 pages and the user asks for 40 to 50. The pass paints nothing, the painter never begins, and without a word the user would wait for paper that is not coming. After the pass `span.from` is 40 and the count is 12, so `print` shows "A página 40 não existe: a última do relatório é a 12." through `ui::showError`, as the save actions do for their failures. A range of 10 to 50 on the same report just prints pages 10, 11 and 12, because part of it exists.

Printing everything must not gain that message. Its span starts at 1, so the comparison is false for any report with at least one page, and I also require a positive count so that an empty report stays silent as it is today. The comment above the acceptance check also needs correcting, because it says that pages of a paged document are laid out again as they print, and that no longer holds for the page on screen.

Tests can replace the message service and set `printRange` and `setFromTo` on the dialog's printer inside `execModal`, with output going to a PDF file. They should pin down that 3 to 5 of 12 gives three pages, that the current page gives one, that the default still gives all 12, and that a start of 40 produces the error and no output. Each case deserves a plain and a paged document, since the two take different paths.

@@ -5,6 +5,7 @@
  * on the first page and calls newPage for each later one. renderAll and savePdf feed it either all
  * pages at once or through PagedDocument::stream. PreviewDialog shows one page image at a time at
  * the chosen zoom, and its buttons run page moves, printing and PDF or CSV saving as commands.
+ * Printing takes the pages chosen in the printer's dialog: all, a range or the one on screen.
  */
 #include "platform/report/Preview.h"
 #include "platform/report/Csv.h"
@@ -121,6 +122,52 @@
     QPainter m_painter;
 };
 
+// The pages a print takes, counted from 1 as the printer's dialog counts them, both ends
+// included. By default, every page.
+struct PageSpan
+{
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    // index counts from 0.
+    bool contains(int index) const { return index + 1 >= from && index + 1 <= to; }
+};
+
+// The range the user chose in the printer's dialog, or every page when none was chosen.
+PageSpan chosenSpan(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end that was not given is 0 and keeps its default.
+    if (printer.fromPage() > 0)
+        span.from = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.to = printer.toPage();
+    return span;
+}
+
+// Paints the pages of the span and returns how many pages the whole document has. Pages outside
+// it never reach the painter, so they leave no blank sheet.
+int paintPages(const Document &document, const PageSpan &span, QPagedPaintDevice &device)
+{
+    PagePainter painter(device);
+    const int pages = int(document.pages.size());
+    for (int index = 0; index < pages; ++index) {
+        if (span.contains(index))
+            painter.add(document, document.pages.at(index));
+    }
+    return pages;
+}
+
+int paintPages(PagedDocument &document, const PageSpan &span, QPagedPaintDevice &device)
+{
+    PagePainter painter(device);
+    return document.stream([&painter, &span](const Document &d, const Page &page, int index) {
+        if (span.contains(index))
+            painter.add(d, page);
+    });
+}
+
 // Writes a PDF through a scratch file that takes the name only when whole.
 bool writePdf(const QString &title, const QString &path, QString *error, const std::function<void(PagePainter &)> &pages)
 {
@@ -156,15 +203,12 @@
 
 void renderAll(const Document &document, QPagedPaintDevice &device)
 {
-    PagePainter painter(device);
-    for (const Page &page : document.pages)
-        painter.add(document, page);
+    paintPages(document, PageSpan(), device);
 }
 
 int renderAll(PagedDocument &document, QPagedPaintDevice &device)
 {
-    PagePainter painter(device);
-    return document.stream([&painter](const Document &d, const Page &page, int) { painter.add(d, page); });
+    return paintPages(document, PageSpan(), device);
 }
 
 bool savePdf(const Document &document, const QString &path, QString *error)
@@ -311,14 +355,35 @@
     printer.setPageLayout(shown().layout);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("QPrintDialog"));
-    // Cancelling the dialog prints nothing. For a paged document, the pages are laid out again as
-    // they print.
+    // Besides all pages and a range, the dialog offers the page on screen.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The range is limited only when the number of pages is known (-1: pages are still to come).
+    const int known = m_paged ? m_paged->pageCount() : int(m_document.pages.size());
+    if (known > 0)
+        dialog.setMinMax(1, known);
+    // Cancelling the dialog prints nothing.
     if (ui::messages().execModal(dialog) != QDialog::Accepted)
         return;
-    if (m_paged)
-        renderAll(*m_paged, printer);
-    else
-        renderAll(m_document, printer);
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // One page is asked for by its index, without going through the whole report.
+        int index = 0;
+        const Page *page = nullptr;
+        if (m_paged)
+            page = m_paged->pageAt(m_page, &index);
+        else if (m_page < m_document.pages.size())
+            page = &m_document.pages.at(m_page);
+        if (page) {
+            PagePainter painter(printer);
+            painter.add(shown(), *page);
+        }
+        return;
+    }
+    // For a paged document, the pages are laid out again as they print.
+    const PageSpan span = chosenSpan(printer);
+    const int pages = m_paged ? paintPages(*m_paged, span, printer) : paintPages(m_document, span, printer);
+    // A range past the end printed nothing: the user is told instead of waiting for paper.
+    if (pages > 0 && span.from > pages)
+        ui::showError(QStringLiteral("A página %1 não existe: a última do relatório é a %2.").arg(span.from).arg(pages));
 }
 
 QString suggestedFileName(const QString &title, const QString &extension)
